The ideas notebook never reaches the coach. An author can collect and pin ideas for a novel, but no prompt mentions them, so the coach may suggest what is already noted or miss the idea the author cares about most. Include the notebook after the story digest for every ready-made ask except the logline and scene critiques, and for typed questions. Put pinned ideas first and mark them, then the newest; skip blank ones and shorten long ones. Show how many of the ideas are included. The digest must lose nothing to them, and both together must stay within the existing context limit.

Both return statements in prompt() build the text the same way: systemText(), storyHeader, the result of storyContext(), and then either outlineTask() or questionHeader with the question. Neither adds anything from project.ideas. Project does hold a QList<Idea>, and each Idea has a text, a created time and an optional pinned flag, so the data is there and is simply never sent.

That matters most for the asks that look for new material. An author who has pinned "The ferry never comes back" and picks "Brainstorm premises" gets premises from a model that has not heard of the ferry. The author then has to retype the notebook into a typed question, although the program already has it.

The first decision is where the ideas belong. storyContext() looks like the obvious place, but it is a public function described as a digest of the novel, and the tests compare its result with whole expected texts. It also receives no ask id, and its signature lives in the header. I therefore leave its result alone and append the ideas one level up, in a helper called storyFor() that prompt() uses in place of the direct storyContext() calls.

The second decision is which asks get the ideas. "critique" and "logline" judge something that is already written, and loose notes would only invite the model to comment on the wrong thing. The others look for options, and a typed question may well be about the notebook itself. wantsIdeas() lists the ids that qualify, so an id it does not know gets no ideas. The existing comment in asks() warns about ids used as plain strings, so it has to name this new place, and it has to say that a missed rename there loses the notebook rather than the question.

Size is the main constraint. contextLimit is 24000 UTF-16 units, and storyContext() promises to stay within it. If the ideas went on top of that without a check, the story part could exceed a limit that the rest of the design relies on. If they took room from the digest instead, a large notebook could push out part of the outline or the characters, which are more important than loose notes.

So the ideas only get what the digest leaves. storyFor() passes ideasSection() the smaller of ideasLimit, which is 4000, and contextLimit minus the digest's size. A digest that already fills all 24000 units leaves a room of 0, and the section is then empty. The digest itself is never shortened for the notebook, because it is finished before the ideas are considered.

Within that room I keep whole entries. Cutting the finished section with jsSlice() would be shorter to write, but it could end in half an idea, and the model might take the fragment for a complete thought. The loop stops at the first line that does not fit. It does not skip ahead to a shorter one, because then the section would no longer hold the first ideas of the stated order.

Because some ideas may be dropped, their order decides which ones survive. Pinned ideas come first, since pinning is the author's own statement of importance, and within each group the newest comes first by created. I use std::stable_sort, so ideas with equal times keep their notebook order. The sort works on a list of pointers, because the project is only read and its own order must not change. This is the one reason for including the algorithm header.

Each idea becomes one line. A notebook entry can contain line breaks, and a raw break inside a bulleted section would make the rest of the entry look like something else, so ideaLine() passes the text through simplified(). An entry that is blank after that gives no line and is not counted. The text is cut to 300 units before " [pinned]" is added, so even a very long pinned idea keeps its mark.

The heading gives the number shown and the number available, which tells the model when it sees only part of the notebook. This creates a small circular problem: the heading's length depends on the count, and the count depends on the room the heading leaves. I reserve the heading's size with the total in both positions. The number shown is never greater than the total, so the real heading is never longer than the reserved one. The ideas are joined on after arg() has run, so a "%1" typed in an idea stays as it is.

Take a project whose only idea is "The ferry never comes back", pinned, with the ask "premise" and a short digest. Today the digest is followed directly by "THE AUTHOR ASKS: " and the question, and the word ferry appears nowhere unless the digest happens to contain it. With the new lines, the digest is followed by a blank line, the heading with "1 of 1", and the line "- The ferry never comes back [pinned]"; then comes the same question header. For "critique" the same project gives exactly the text it gives today.

For the limits, take twenty unpinned ideas of 500 letters each and a short digest. Each is cut to 300 units and gives a line of 302, or 303 with its line break. The heading reserves 72 units, so twelve lines bring the section to 3708, and a thirteenth would make it 4011, which is over 4000. The prompt then says "12 of 20" and carries the twelve newest. Today it carries none of them.

The heading also has to set the right weight. The outline ask produces a plan for the whole novel, and a model that takes every note as a commitment would force all of them in. The wording therefore says that the author may use any or none. I leave the outline task text itself alone, since its JSON shape is what parseOutline() depends on and the ideas do not affect it.

Tests should pin down that a project without ideas, or with only blank ones, gives the same prompt as before, and that "logline" and "critique" never contain the heading. They should also check the order with pinned and unpinned ideas of different ages, an idea with a line break, and a long pinned idea that keeps its mark. For the limits, one case should have more ideas than fit in 4000 units, and another a digest that fills contextLimit, where the section must be missing and the digest intact.

@@ -1,6 +1,7 @@
 /*
  * Turns a novel into the text sent to the model, and an outline reply back into chapters. prompt()
- * joins fixed instructions, the story digest and then either a question or the JSON task;
+ * joins fixed instructions, the story digest, the ideas notebook for the asks that look for new
+ * material, and then either a question or the JSON task;
  * storyContext() writes the digest line by line and can add the end of the current scene. Long
  * texts are shortened by jsSlice() and jsSliceEnd(), which count UTF-16 units but cut between
  * characters. parseOutline() reads the same keys that outlineTask() shows the model, so the two
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace ink::CoachPrompt {
 
@@ -41,6 +43,11 @@
 // Each header carries its own blank line, which lets prompt() join the parts without separators.
 const QString storyHeader = QStringLiteral("\n\nSTORY:\n");
 const QString questionHeader = QStringLiteral("\n\nTHE AUTHOR ASKS: ");
+
+// The most units of one idea's text, and of the whole ideas section with its heading. The section
+// must also fit into what the digest leaves of contextLimit, so it can come out smaller.
+constexpr qsizetype ideaLimit = 300;
+constexpr qsizetype ideasLimit = 4000;
 
 // Gives a line such as "- Ana (hero); want: peace; fear: water". The keys come in the fixed order
 // of the loop, and those without a value are left out. The limit applies to the finished line, so
@@ -131,6 +138,96 @@
            + jsSliceEnd(scene->text, 6000);
 }
 
+// True for the asks that look for new material, where a loose idea may be part of the answer.
+// "logline" and "critique" judge what is already written and go without, as does an unknown id.
+bool wantsIdeas(const QString &ask)
+{
+    for (const char *id : {"premise", "beginning", "middle", "ending", "next", "character", "outline", "custom"}) {
+        if (ask == QLatin1String(id))
+            return true;
+    }
+    return false;
+}
+
+bool isPinned(const Idea &idea)
+{
+    return idea.pinned.value_or(false);
+}
+
+// The ideas in the order they are offered to the model: pinned ones first, then the newest. Only
+// the first of them may fit, so the order decides which are kept. The pointers lead into
+// project.ideas and are good only while that list is unchanged.
+QList<const Idea *> ideasInOrder(const Project &project)
+{
+    QList<const Idea *> ideas;
+    for (const Idea &idea : project.ideas)
+        ideas.append(&idea);
+    // Stable, so that ideas of the same time stay in notebook order.
+    std::stable_sort(ideas.begin(), ideas.end(), [](const Idea *a, const Idea *b) {
+        if (isPinned(*a) != isPinned(*b))
+            return isPinned(*a);
+        return a->created > b->created;
+    });
+    return ideas;
+}
+
+// Gives a line such as "- The ferry never comes back [pinned]", or none for a blank idea. Line
+// breaks become spaces, so that one idea stays one line. The text is cut before the mark is added,
+// so a long pinned idea keeps its mark.
+std::optional<QString> ideaLine(const Idea &idea)
+{
+    const QString text = jsSlice(idea.text.simplified(), ideaLimit);
+    if (text.isEmpty())
+        return std::nullopt;
+    QString line = QStringLiteral("- ") + text;
+    if (isPinned(idea))
+        line += QStringLiteral(" [pinned]");
+    return line;
+}
+
+// Carries its own blank line, as the other headers do. The wording keeps the model from treating
+// every note as a decision the author has made.
+QString ideasHeading(qsizetype shown, qsizetype total)
+{
+    return QStringLiteral("\n\nIDEAS NOTEBOOK (%1 of %2 loose notes, the author may use any or none):")
+        .arg(shown)
+        .arg(total);
+}
+
+// The heading and as many whole ideas as fit into room units; empty when not even one does, so the
+// prompt never carries a heading without ideas.
+QString ideasSection(const Project &project, qsizetype room)
+{
+    QStringList lines;
+    for (const Idea *idea : ideasInOrder(project)) {
+        if (const std::optional<QString> line = ideaLine(*idea))
+            lines << *line;
+    }
+    // The number shown is not known yet. The total has at least as many digits, so the heading
+    // written below is never longer than the one measured here.
+    qsizetype size = ideasHeading(lines.size(), lines.size()).size();
+    qsizetype shown = 0;
+    // The 1 is the line break before each idea.
+    while (shown < lines.size() && size + 1 + lines.at(shown).size() <= room) {
+        size += 1 + lines.at(shown).size();
+        ++shown;
+    }
+    if (shown == 0)
+        return {};
+    return ideasHeading(shown, lines.size()) + QLatin1Char('\n') + lines.mid(0, shown).join(QLatin1Char('\n'));
+}
+
+// The digest, followed by the ideas if the ask wants them. The ideas only get the room the digest
+// leaves: they never push out a part of the story, and both together stay within contextLimit.
+QString storyFor(const QString &ask, const Project &project, const std::optional<QString> &sceneID,
+                 bool includeScene)
+{
+    const QString digest = storyContext(project, sceneID, includeScene);
+    if (!wantsIdeas(ask))
+        return digest;
+    return digest + ideasSection(project, qMin(ideasLimit, contextLimit - digest.size()));
+}
+
 // The text of an outline value: strings as they are, nothing for null, the
 // JSON form of anything else (a number gives its digits).
 QString textOf(const JSONValue *value)
@@ -147,8 +244,9 @@
 const QList<Ask> &asks()
 {
     // The ids are used as plain strings elsewhere: prompt() compares "outline", "next" and
-    // "critique", and the guide panel sends "beginning", "middle", "ending" and "outline".
-    // Renaming one here without those places would silently give an empty question.
+    // "critique", wantsIdeas() lists those that get the ideas notebook, and the guide panel sends
+    // "beginning", "middle", "ending" and "outline". Renaming one here without those places would
+    // silently give an empty question or a prompt without the ideas.
     static const QList<Ask> table{
         {"premise", "Brainstorm premises",
          QStringLiteral("Brainstorm 5 distinct, exciting premises I could write, each as a one-sentence logline plus "
@@ -247,7 +345,7 @@
     // Leaves before the question is looked up: the JSON task takes the place of the question
     // header, and the scene text is left out.
     if (ask == QLatin1String("outline"))
-        return systemText() + storyHeader + storyContext(project, sceneID, false) + outlineTask();
+        return systemText() + storyHeader + storyFor(ask, project, sceneID, false) + outlineTask();
     QString question;
     if (ask == QLatin1String("custom")) {
         // Missing custom text gives an empty question, as does an id without a row below; the
@@ -265,7 +363,7 @@
     // the digest without the scene's text.
     const bool includeScene = ask == QLatin1String("next") || ask == QLatin1String("critique")
                               || ask == QLatin1String("custom");
-    return systemText() + storyHeader + storyContext(project, sceneID, includeScene) + questionHeader + question;
+    return systemText() + storyHeader + storyFor(ask, project, sceneID, includeScene) + questionHeader + question;
 }
 
 // Moves the cut back when it would fall inside a character. For "ab" followed by an emoji of two
